The queue editor tests leave out moving a song and removing several rows at once, so nothing pins that these edits reach the queue cache file with the right current row. They also never make an edit that belongs to the user's own queue while a room's queue plays. Cover both: moves and multi-row removals, and, in a room, inserting after the current song, moving, removing several rows and replacing the whole queue. The room's list must stay as it was. The existing room test should also confirm that the user's queue in memory is untouched.

The opening comment promises two things: each edit of the user's queue reaches the queue cache file, and edits of a room's queue never do. The first promise is wider than the cases behind it. QueueEditor also declares move and removeRows, and neither has a row in the table. Both change where the current song stands, so they can go wrong in the saved row as easily as in the saved list.

The second gap concerns rooms. The present comment says that in a room the edits go to the room's mirror. That is too broad for this class, because the declarations of insertNext, move, removeRows and replaceAll all say that they act on the user's own queue. Only append, remove and clear follow the queue that plays. An implementation that sent insertNext to the active queue would lose the user's choice and change the mirror, and no present case would notice.

For moves and removals outside a room, I extend the existing table instead of writing separate tests. A row there already states an edit, the expected list, the expected current row and whether anything changes, which is exactly what these edits need. The new rows sit after the one that removes row 0, because they ask the same question: does the current row follow its song?

The starting queue is a, b, c with row 1 current, so the expected values can be worked out by hand. move(0, 2) puts a at row 2 and the others close up, which gives b, c, a with b at row 0. A save that kept the old row number would record 1, which is c, and the row would fail. move(1, 2) moves the current song itself and gives a, c, b with row 2. Together the two cases separate following the song from leaving the number alone.

For removeRows I want one case on each side of the current song's fate. Removing rows 0 and 2 leaves only b, at row 0. Removing rows 1 and 2 leaves a, and the current row must be -1, since the declaration leaves the choice of what plays instead to the caller. If the editor put a in b's place by itself, the saved row would be 0 and the case would fail.

I leave out edits that change nothing, such as a move to the same row. PlayQueue::moveRow returns false there, but the declarations do not say whether QueueEditor then stays silent and skips the write. The same caution applies to the following field of the removal result: it depends on the play mode, which these tests do not set. Pinning either would mean guessing at behaviour that still has to be checked in the implementation.

The room cases get a test and a table of their own. The existing room test cannot hold them, because it expects the file to keep the song mine throughout, whereas these edits must change the file. A further column in the first table would also be awkward: append and clear act on a different queue in a room, so many of its rows would need a second set of expectations.

In the new room test the user's queue is filled first, the room's queue gets one song, theirs, and then the room is set to play. Nothing is saved before the edit. The cache is emptied before each data row, so a file that loads afterwards can only come from the edit itself. insertNext with d must give a, b, d, c with row 1 in the file, while the mirror still holds just theirs. If the edit went to the active queue instead, d would land beside theirs and the check on the mirror would fail at once.

The other three room rows reuse values that are easy to verify. Moving row 0 to row 2 gives b, c, a with row 0, removing rows 0 and 2 gives b with row 0, and replacing everything with x gives x with row -1. I check the file and the mirror there, and I do not count signals. What an edit of the hidden queue should announce during a room is a separate question, and this test has no need to settle it.

Both tables now need the same starting queue, so the loop that appends a, b and c and sets row 1 becomes a small function, queueThreeSongs, in the anonymous namespace. It takes the PlayQueue directly. That matters: the present comment explains that the queue is filled without the editor so that the edit under test is the first thing able to write the file. I keep that reason beside the function, since it now holds for both tests.

The existing room test gains two checks after its remove and clear. The room's queue must be empty, and the user's queue in memory must still hold mine. At present, after those two calls, only the file is read back. A clear that emptied the user's queue without saving would leave the file intact and pass, although the next legitimate save would then write an empty list. The file check that follows stays as it is.

Two comments need to follow. The opening one should say that edits of the user's queue are kept while a room's queue plays too. The one above the existing room test should name the edits that go to the mirror, because the new test directly above it shows others that do not. No check is dropped or loosened, and the tests need no further headers: playqueues.h already brings in PlayQueue, and the editor's own header declares move and removeRows.

@@ -1,5 +1,5 @@
 // The user's edits of the queue that plays, on their own: each edit of the user's queue reaches the queue cache file
-// (read back as the next start reads it), and edits of a room's queue never do.
+// (read back as the next start reads it), also while a room's queue plays, and edits of a room's queue never do.
 #include "playbacktesting.h"
 #include "testenvironment.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Edit = std::function<void(QueueEditor &)>;
+
+// Makes the queue a, b, c with row 1 (b) current. Filled directly rather than through the editor, so that the edit
+// under test is the first thing that can write the file.
+void queueThreeSongs(PlayQueue &queue)
+{
+    for (const QString &hash : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+        queue.append(PlaybackTesting::songRecord(hash));
+    queue.setCurrentRow(1);
+}
 
 } // namespace
 
@@ -58,6 +67,20 @@
         QTest::newRow("an earlier row removed: the current song keeps its place")
             << Edit([](QueueEditor &e) { e.remove(0); }) << QStringList { QStringLiteral("b"), QStringLiteral("c") }
             << 0 << true;
+        // Moving a behind c puts b at row 0, though the current song is the same.
+        QTest::newRow("an earlier song moved to the end: the current song stays current")
+            << Edit([](QueueEditor &e) { e.move(0, 2); })
+            << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") } << 0 << true;
+        QTest::newRow("the current song moved: it stays current")
+            << Edit([](QueueEditor &e) { e.move(1, 2); })
+            << QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") } << 2 << true;
+        QTest::newRow("the rows around the current song removed together")
+            << Edit([](QueueEditor &e) { e.removeRows({ 0, 2 }); }) << QStringList { QStringLiteral("b") }
+            << 0 << true;
+        // No other song becomes current by itself: the caller chooses what plays instead.
+        QTest::newRow("the current song among the rows removed")
+            << Edit([](QueueEditor &e) { e.removeRows({ 1, 2 }); }) << QStringList { QStringLiteral("a") }
+            << -1 << true;
         // An emptied queue is written as well: the file must load successfully and give no songs
         // and no current row.
         QTest::newRow("cleared") << Edit([](QueueEditor &e) { e.clear(); }) << QStringList() << -1 << true;
@@ -81,11 +104,7 @@
         PlayQueues queues;
         PlayProgress progress;
         QueueEditor editor(queues, progress);
-        // Filled directly rather than through the editor, so that the edit under test is the first
-        // thing that can write the file.
-        for (const QString &hash : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
-            queues.local().append(PlaybackTesting::songRecord(hash));
-        queues.local().setCurrentRow(1);
+        queueThreeSongs(queues.local());
         // Made after the setup, so it counts signals from the edit alone.
         QSignalSpy changed(&editor, &QueueEditor::changed);
 
@@ -104,7 +123,48 @@
         QCOMPARE(loaded.currentRow, keptRow);
     }
 
-    // In a room the edits go to the room's mirror; the file still holds the user's own queue.
+    // These edits are always of the user's own queue: made in a room, they reach the file and leave the room's
+    // mirror alone. Each starts from a, b, c with row 1 (b) current.
+    void editsOfTheUsersQueueAreKeptInARoom_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("keptRow");
+        QTest::newRow("added after the current song")
+            << Edit([](QueueEditor &e) { e.insertNext(PlaybackTesting::songRecord(QStringLiteral("d"))); })
+            << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c") } << 1;
+        QTest::newRow("moved") << Edit([](QueueEditor &e) { e.move(0, 2); })
+            << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") } << 0;
+        QTest::newRow("several rows removed")
+            << Edit([](QueueEditor &e) { e.removeRows({ 0, 2 }); }) << QStringList { QStringLiteral("b") } << 0;
+        QTest::newRow("replaced by 播放全部")
+            << Edit([](QueueEditor &e) { e.replaceAll({ PlaybackTesting::songRecord(QStringLiteral("x")) }); })
+            << QStringList { QStringLiteral("x") } << -1;
+    }
+
+    void editsOfTheUsersQueueAreKeptInARoom()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, kept);
+        QFETCH(int, keptRow);
+        PlayQueues queues;
+        PlayProgress progress;
+        QueueEditor editor(queues, progress);
+        queueThreeSongs(queues.local());
+        queues.room().append(PlaybackTesting::songRecord(QStringLiteral("theirs")));
+        queues.setRoomPlays(true);
+
+        edit(editor);
+        QCOMPARE(queues.room().hashes(), QStringList { QStringLiteral("theirs") });
+        PlayQueue readBack;
+        const QueueSaver::Loaded loaded = QueueSaver::load(readBack);
+        QVERIFY(loaded.songs);
+        QCOMPARE(readBack.hashes(), kept);
+        QCOMPARE(loaded.currentRow, keptRow);
+    }
+
+    // In a room, adding at the end, removing a row and clearing go to the room's mirror; the file still holds the
+    // user's own queue.
     void editsOfARoomsQueueAreNeverWritten()
     {
         PlayQueues queues;
@@ -124,6 +184,8 @@
         // may touch the file.
         editor.remove(0);
         editor.clear();
+        QVERIFY(queues.room().isEmpty());
+        QCOMPARE(queues.local().hashes(), QStringList { QStringLiteral("mine") });
         PlayQueue readBack;
         QVERIFY(QueueSaver::load(readBack).songs);
         QCOMPARE(readBack.hashes(), QStringList { QStringLiteral("mine") });
